With the file size locked, asking for the full field or the smallest crop still changes the pixel counts, so the file size the user locked is lost. While the lock is on, both commands should keep the pixel counts. They should move to the resolution step at which those pixels cover as much, or as little, of the field as the camera allows, keep the crop centred as closely as the field permits, and do nothing when no such step is left. The scan area arrows should show whether such a move remains, also right after the lock is switched.

FullField sets cropWidth_ and cropHeight_ to 100 and calls Update, and SmallestCrop sets both to their minimum percentages and calls Update. Neither looks at fileSizeLocked_. The file's opening comment says that with the file size locked the pixel counts lead and the percentages are worked back out from them. These two commands do the opposite: they set the percentages, and the pixel counts follow.

Take a camera with divisor 8, finest step 0 and prescan step 7, and a full field of 4000 by 4000. At step 0 the user has a centred crop of 1200 by 1200 pixels and locks the file size. FullField today makes the crop 100 percent, which at step 0 is 4000 by 4000 pixels. That is about eleven times the locked size, and the lock still shows as on.

At fixed pixel counts, the only way to cover more of the field is a coarser step. In the example the field is 1500 pixels a side at step 5 and 1000 at step 6. Step 5 is therefore the coarsest one that still holds 1200 pixels, and the crop there covers 80 percent of each side. That is the closest thing to a full field the lock allows, so FullField should move there and leave the 1200 by 1200 pixels alone.

SmallestCrop is the mirror case. Take 200 by 200 locked pixels at step 6, where the field is 1000 a side. The minimum there is 8 percent, so today the crop falls to 80 by 80 pixels. The minimum percentage corresponds to 40 pixels at the prescan step, which for this camera is 40 times (8 - step) pixels. At step 3 that is exactly 200, and at step 2 it would be 240. The command should therefore stop at step 3, where 200 of 2500 pixels is exactly the 8 percent minimum.

I put the search into two file-local functions, CoarsestStepHolding and FinestStepHolding. Each starts at the current step and walks outward while the next step still suits the locked pixel counts. Stopping at the first step that does not suit is safe: the field only gets smaller towards coarser steps, and the pixels needed for the minimum crop only grow towards finer ones. The range is a handful of steps, so a plain loop is enough.

The simpler alternative is to call ResolutionDown or ResolutionUp repeatedly until the step stops changing. I decide against it because StepResolution, as I understand it, takes the crop's centre as a whole percentage each time. Several small moves could then push the crop steadily up and left, and every intermediate step would refresh the display. A single StepResolution call to the final step rounds the centre once and refreshes once.

StepResolution also has its own check that refuses a step the locked crop does not suit, so my test has to agree with it. For the finer direction I compare pixels * 100.0 / field with MinimumPercent, which should be the same arithmetic it uses, so a crop exactly at the minimum is accepted in both places. For the coarser direction I compare the pixel counts with the field directly, and equality is allowed, since a crop of exactly the whole field is fine. An empty field never passes the finer test, which also avoids a division by zero.

When the search returns the current step, both commands return without doing anything. Calling StepResolution with the same step would still centre the crop again on a rounded percentage, so a repeated click could nudge it without any change of size. When the step does change, I also restart the view's statistics. The crop now covers another part of the picture, and Update is no longer there to be relied on for that.

One difference between the two states of the lock is deliberate. Without the lock, SmallestCrop keeps its position and shrinks towards the top left corner, and that stays. With the lock, the crop follows the step around its centre, as far as the edges of the field allow. This should be what the single-step shrink does under the lock too.

The scan area arrows need the same knowledge. UpdateArrows enables kScanAreaUp whenever either side is below 100 percent, and kScanAreaDown whenever either side is above its minimum. In the first example the crop ends at 80 percent of step 5, so the up arrow would stay enabled although step 6 cannot hold 1200 pixels. With Alt held, the panel's scan area up control calls FullField, and otherwise GrowCrop, so the arrow should reflect what either can still do. While locked I therefore compare the two search results with resNumber_. The unlocked conditions stay as they are, and the resolution arrows keep comparing the step with the camera's range.

Because the arrows now depend on the lock, ToggleFileSizeLock has to call UpdateArrows after showing the new state. Otherwise they would stay wrong until the next refresh. I also add a clause to the opening comment, since it describes which quantity leads under the lock. The header needs no change, because the new functions use only public queries of QVSize.

A test should lock the 1200 by 1200 crop, call FullField, and expect step 5, unchanged pixel counts and 80 percent on each side. It should then expect a second call to leave the origin where it is and the up arrow to be off. The smallest crop needs the 200 pixel case, ending at step 3 with 8 percent. One more check should confirm that both commands give today's percentages without the lock, and that switching the lock alone updates the arrows.

@@ -4,7 +4,8 @@
  * RecomputePixels turns them into pixel counts and origins, ComputeOutputSize turns those into the
  * chosen units, and RefreshReadouts shows the result, in that order. With the file size locked, or
  * when an output size is typed, the pixel counts lead and CropFromPixels works the percentages
- * back out. A smaller step number is finer; a step keeps (divisor - step) / divisor of the full
+ * back out; with the lock on, FullField and SmallestCrop change the step and the crop follows. A
+ * smaller step number is finer; a step keeps (divisor - step) / divisor of the full
  * field. The camera's geometry is fetched again for each calculation, so a change of camera needs
  * Recalculate.
  */
@@ -226,6 +227,37 @@
   const double percent = 100.0 * QVSize::kMinimumOutputPixels * (g.divisor - step) /
                          static_cast<double>(g.divisor - g.prescanStep) / static_cast<double>(field);
   return std::min(percent, 100.0);
+}
+
+// Whether this many pixels are still at least the minimum crop of one side at a step.
+bool KeepsMinimum(const CameraGeometry& g, int step, double pixels, long fullExtent) {
+  const long field = ExtentAtStep(g, step, fullExtent);
+  return field > 0 && pixels * 100.0 / field >= MinimumPercent(g, step, field);
+}
+
+// The coarsest step whose field holds the present pixel counts; the current step when the next
+// one is already too small. The field only shrinks towards coarser steps, so the first step that
+// fails ends the search.
+int CoarsestStepHolding(const CameraGeometry& g, const QVSize& size) {
+  const long fullWidth = size.GetFullFieldWidth();
+  const long fullHeight = size.GetFullFieldHeight();
+  int step = size.GetResNumber();
+  while (step < g.prescanStep && size.GetPixelWidth() <= ExtentAtStep(g, step + 1, fullWidth) &&
+         size.GetPixelHeight() <= ExtentAtStep(g, step + 1, fullHeight))
+    ++step;
+  return step;
+}
+
+// The finest step at which the present pixel counts are not below the minimum crop; the current
+// step when the next one already asks for more pixels.
+int FinestStepHolding(const CameraGeometry& g, const QVSize& size) {
+  const long fullWidth = size.GetFullFieldWidth();
+  const long fullHeight = size.GetFullFieldHeight();
+  int step = size.GetResNumber();
+  while (step > g.finestStep && KeepsMinimum(g, step - 1, size.GetPixelWidth(), fullWidth) &&
+         KeepsMinimum(g, step - 1, size.GetPixelHeight(), fullHeight))
+    --step;
+  return step;
 }
 }  // namespace
 
@@ -389,6 +421,15 @@
 }
 
 void QVSize::FullField() {
+  // At fixed pixel counts the most of the field is covered at the coarsest step that holds them.
+  // One move to that step rounds the crop's centre once, not at every step on the way.
+  if (fileSizeLocked_) {
+    const int step = CoarsestStepHolding(CurrentCameraGeometry(), *this);
+    if (step == resNumber_) return;
+    StepResolution(static_cast<int16_t>(step), false);
+    if (imaging::ModelView* view = imaging::ModelViewSeam().Get()) view->RestartStatistics();
+    return;
+  }
   // The position needs no reset: with both sizes at 100 the clamp in Update leaves only 0 for it.
   cropWidth_ = 100.0;
   cropHeight_ = 100.0;
@@ -445,6 +486,15 @@
 }
 
 void QVSize::SmallestCrop() {
+  // The counterpart of FullField: the finest step that the locked pixel counts allow, with the
+  // crop kept around its centre.
+  if (fileSizeLocked_) {
+    const int step = FinestStepHolding(CurrentCameraGeometry(), *this);
+    if (step == resNumber_) return;
+    StepResolution(static_cast<int16_t>(step), true);
+    if (imaging::ModelView* view = imaging::ModelViewSeam().Get()) view->RestartStatistics();
+    return;
+  }
   // The position is kept, so the crop shrinks towards its top left corner.
   cropWidth_ = MinimumCropWidthPercent();
   cropHeight_ = MinimumCropHeightPercent();
@@ -548,6 +598,8 @@
 void QVSize::ToggleFileSizeLock() {
   fileSizeLocked_ = !fileSizeLocked_;
   Readouts().ShowFileSizeLock(fileSizeLocked_);
+  // The scan area arrows follow other limits while the lock is on.
+  UpdateArrows();
 }
 
 void QVSize::SetCropPercent(double width, double height, double left, double top) {
@@ -870,6 +922,13 @@
   auto& out = Readouts();
   out.EnableControl(ModelControl::kResolutionUp, resNumber_ > g.finestStep);
   out.EnableControl(ModelControl::kResolutionDown, resNumber_ < g.prescanStep);
+  if (fileSizeLocked_) {
+    // The area changes only with the step here, so an arrow is on while a step that suits the
+    // locked pixel counts is left in its direction.
+    out.EnableControl(ModelControl::kScanAreaUp, CoarsestStepHolding(g, *this) > resNumber_);
+    out.EnableControl(ModelControl::kScanAreaDown, FinestStepHolding(g, *this) < resNumber_);
+    return;
+  }
   out.EnableControl(ModelControl::kScanAreaUp, cropWidth_ < 100.0 || cropHeight_ < 100.0);
   // The same test as in ShrinkCrop, so the arrow is off when that method would do nothing.
   out.EnableControl(ModelControl::kScanAreaDown,
